The request pipeline spells the same things out several times. Each provider the server can call has its own branch with the same shape, and the choice passes through an intermediate record that points into the configuration, only to be copied field by field into a `ProviderCall`. The three error answers also repeat the same type and risk assignments. Please state each of these once, so that a new provider or a change to the error shape is made in one place. Every answer, warning text, label and provider choice must stay exactly as it is today, and so must the public functions.

Two repetitions here have the same cause: fixed facts are written out as statements. The first is the choice of provider. `choose_provider` has three `if` blocks that differ only in the active name, the member of `config.providers`, the warning label and the chat flavor. The second is the error answers, where three functions each set `answer_type` to "error" and `risk` to `Low` before filling in their own texts.

The provider side has an extra step as well. `choose_provider` returns a `Dispatch`, which holds a pointer to the entry, a label and an optional flavor. `prepare_ask` then dereferences that pointer and copies all three fields into a `ProviderCall`, next to the prompts and the message. `Dispatch` is therefore a partial `ProviderCall` that lives for a few lines, and it needs its own comment to explain why its pointer is still valid when it is used.

That pointer is not a bug. `config` is a reference to the loaded value inside `prepare_ask`, so the entry is alive when it is copied. The cost is in reading: a maintainer has to check a lifetime argument for a record that exists only to carry three values across one function boundary. If the function that chooses the provider also builds the call, both the record and the argument go away.

I replace the branches with a table, `k_callable_providers`, whose rows hold the name, a pointer to the member of `core::ProvidersSection`, the label and the optional flavor. A pointer to member is the natural key, because `gemini`, `custom` and `ollama` are all `std::optional<core::ProviderEntry>` members of the same struct. The label remains a string literal, which matters because `ProviderCall` keeps it as a `std::string_view`.

The function becomes `active_provider_call`, which walks the table and returns a complete `ProviderCall`, or nothing. It takes the request as well as the configuration, since the prompts and the message come from there. `build_prompts` still runs only once a provider has been found, because the call to it sits inside the matching branch. A question that falls through to the built-in answers builds no prompts, as now.

I considered keeping `Dispatch` and only making the branches shorter with a small lambda. That would remove some text but leave the half-built record and the second copying step, which are the more awkward part. A map from name to handler would be heavier than three rows deserve, and it would need a container built at run time, whereas a `constexpr std::array` needs no such setup.

The fourth member of `ProvidersSection`, `velk_cloud`, deserves a thought, because a table invites completeness. The present branches do not handle it, so a configuration that makes it active gets the built-in answers. I leave it out of the table on purpose, and the comment on the row type says that a provider without a row is never called. Adding it would be a change of behaviour and not a simplification.

Take a configuration whose active name is "custom" and whose `custom` entry is present. Today the first condition fails, the second one returns a `Dispatch` with the label "Custom provider error: " and `ChatFlavor::Custom`, and `prepare_ask` copies the entry out through the pointer. With the table, the first row does not match, the second row does, and the returned `ProviderCall` holds a copy of the same entry, the same label and the same flavor.

Now take the active name "ollama" with no `ollama` entry. Today all three conditions are false, `choose_provider` returns `std::nullopt` and `prepare_ask` returns `builtin_answer`. In the loop the third row matches by name, but its `entry` is empty, so the loop ends and the result is again `std::nullopt`. An active name of "Custom" with a capital letter also matches no row, because the comparison remains an exact one between strings.

For the error answers I add `error_answer`, which takes the summary and the list of warnings and sets the type and the risk. The three public functions keep their names and signatures and now contain only what distinguishes them. They have to stay: the request handlers call `provider_error_response` directly for calls that go unserved, and the unit tests compare refusals against `unauthorized_response()`.

One C++ detail needs care in `error_answer`. The warnings are passed as a braced list into a `std::vector<std::string>` parameter, and such lists can surprise when they hold two string literals inside double braces, because those can be taken for an iterator pair. Each call here uses a single pair of braces, so the initializer-list constructor is chosen and each item becomes one string. `unauthorized_response` gives one warning and the other two give two, as they do now.

As an example, `provider_error_response("x", "disco")` today yields the type "error", low risk, the summary "Error del proveedor al procesar: disco" and two warnings, the first being "Provider error: x". Afterwards the same two strings are built in the same way and passed on to `error_answer`, so the result is equal field by field. The fields that none of the three functions sets, such as `commands`, stay default-constructed in both versions.

In `prepare_ask` the end of the function reads the other way round: if there is a call, it is returned, and otherwise the built-in answer is. The call is moved out of the optional into the returned variant, so the entry and the prompts are copied or built once and then only moved. The comment about `ProviderCall` owning its data moves to the place where the call is now built. The new code uses `std::array`, `std::move` and `std::vector`, so I include their headers directly.

Since nothing should change for callers, the existing tests that go through `handle_ask` are the main safety net. The points worth pinning are the label and flavor for each of the three names, the fall-through to the built-in answers when the active entry is missing, and the full equality of each error answer including its warnings. I still have to check which of these the tests already cover. A missing one can be written against the present behaviour first, because the expected values are the same on both sides.

@@ -7,7 +7,10 @@
  */
 #include "api/ask.hpp"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -21,32 +24,51 @@
 
 namespace {
 
-// The provider to call, with the label of its warning line.
-struct Dispatch {
-    // Points into the configuration's providers; prepare_ask copies the entry into the
-    // ProviderCall before the configuration goes away.
-    const core::ProviderEntry* entry = nullptr;
-    // Always a string literal, so the string_view in ProviderCall stays valid.
+// One provider the server can call. A provider without a row in the table below is never called,
+// even when the configuration has an entry for it.
+struct CallableProvider {
+    // The exact text of the active name that selects this provider.
+    std::string_view name;
+    // Where the configuration keeps this provider's entry.
+    std::optional<core::ProviderEntry> core::ProvidersSection::*entry;
+    // Starts the warning line of a failure. Always a string literal, so the string_view in
+    // ProviderCall stays valid.
     std::string_view label;
     std::optional<core::ChatFlavor> chat;  // absent: Gemini
 };
 
+constexpr std::array<CallableProvider, 3> k_callable_providers = {{
+    {"gemini", &core::ProvidersSection::gemini, "Gemini error: ", std::nullopt},
+    {"custom", &core::ProvidersSection::custom, "Custom provider error: ",
+     core::ChatFlavor::Custom},
+    {"ollama", &core::ProvidersSection::ollama, "Ollama error: ", core::ChatFlavor::Ollama},
+}};
+
 // The active name must match and that provider's entry must be present. An unknown name or a
 // missing entry, for example "ollama" with no ollama entry, yields nothing, and the caller then
 // uses the built-in answers.
-std::optional<Dispatch> choose_provider(const core::VelkConfig& config) {
-    const std::string& active = config.provider.active;
-    const auto& providers = config.providers;
-    if (active == "gemini" && providers.gemini) {
-        return Dispatch{&*providers.gemini, "Gemini error: ", std::nullopt};
-    }
-    if (active == "custom" && providers.custom) {
-        return Dispatch{&*providers.custom, "Custom provider error: ", core::ChatFlavor::Custom};
-    }
-    if (active == "ollama" && providers.ollama) {
-        return Dispatch{&*providers.ollama, "Ollama error: ", core::ChatFlavor::Ollama};
+std::optional<ProviderCall> active_provider_call(const core::VelkConfig& config,
+                                                 const core::AskRequest& request) {
+    for (const CallableProvider& provider : k_callable_providers) {
+        const auto& entry = config.providers.*(provider.entry);
+        if (config.provider.active == provider.name && entry) {
+            // ProviderCall owns copies of the entry, the prompts and the message, so it does not
+            // depend on `config` or `request` staying alive.
+            return ProviderCall{*entry, provider.label, provider.chat, build_prompts(request),
+                                request.message};
+        }
     }
     return std::nullopt;
+}
+
+// The shape that all error answers share: type "error", low risk, and no commands or steps.
+core::AskResponse error_answer(std::string summary, std::vector<std::string> warnings) {
+    core::AskResponse answer;
+    answer.answer_type = "error";
+    answer.risk = core::RiskLevel::Low;
+    answer.summary = std::move(summary);
+    answer.warnings = std::move(warnings);
+    return answer;
 }
 
 }  // namespace
@@ -80,32 +102,20 @@
 }
 
 core::AskResponse unauthorized_response() {
-    core::AskResponse answer;
-    answer.answer_type = "error";
-    answer.risk = core::RiskLevel::Low;
-    answer.summary = std::string(k_unauthorized_text);
-    answer.warnings = {"Token invalido o ausente"};
-    return answer;
+    return error_answer(std::string(k_unauthorized_text), {"Token invalido o ausente"});
 }
 
 core::AskResponse provider_error_response(std::string_view error_text, std::string_view message) {
-    core::AskResponse answer;
-    answer.answer_type = "error";
-    answer.risk = core::RiskLevel::Low;
-    answer.summary = "Error del proveedor al procesar: " + std::string(message);
-    answer.warnings = {"Provider error: " + std::string(error_text),
-                       "Verifica tu conexion y configuracion con: velk provider test"};
-    return answer;
+    return error_answer("Error del proveedor al procesar: " + std::string(message),
+                        {"Provider error: " + std::string(error_text),
+                         "Verifica tu conexion y configuracion con: velk provider test"});
 }
 
 core::AskResponse config_error_response(std::string_view error_text, std::string_view message) {
-    core::AskResponse answer;
-    answer.answer_type = "error";
-    answer.risk = core::RiskLevel::Low;
-    answer.summary = "Error de configuracion al procesar: " + std::string(message);
-    answer.warnings = {std::string(error_text),
-                       "Corrige la configuracion y vuelve a intentarlo; revisala con: velk doctor"};
-    return answer;
+    return error_answer(
+        "Error de configuracion al procesar: " + std::string(message),
+        {std::string(error_text),
+         "Corrige la configuracion y vuelve a intentarlo; revisala con: velk doctor"});
 }
 
 std::variant<core::AskResponse, ProviderCall> prepare_ask(
@@ -128,14 +138,10 @@
     const bool powershell =
         request.context && request.context->shell && *request.context->shell == "powershell";
 
-    const auto dispatch = choose_provider(config);
-    if (!dispatch) {
-        return builtin_answer(request.message, powershell);
+    if (auto call = active_provider_call(config, request)) {
+        return *std::move(call);
     }
-    // ProviderCall owns copies of the entry, the prompts and the message, so it does not depend on
-    // `config` or `request` staying alive.
-    return ProviderCall{*dispatch->entry, dispatch->label, dispatch->chat, build_prompts(request),
-                        request.message};
+    return builtin_answer(request.message, powershell);
 }
 
 core::AskResponse call_provider(const ProviderCall& call, const ProviderClients& providers,
